An exception in the kept words list that is filed under a mistyped or outdated family folder is silently ignored, so it can stay in the list forever. The family check should tell of such an exception, so that the list keeps only entries that work.

Each entry of kKeptWords carries a family folder as a plain string, and FamilyRuleFaults uses it only by comparing it with family.folder. The final loop tells of a stale entry only when kept.family == family.folder. If the folder matches no family, that condition is false in every run, so the entry excuses nothing and is never told as stale either. Nothing in the present lines checks the string itself.

I compare the entry's folder with the folders in TextFamilies(), which holds every family the generator knows. A static_assert beside the array would be earlier, but Family holds std::string and std::vector members and TextFamilies() is an ordinary function, so the check has to happen at run time. The closing loop already judges the entries, so the new fault belongs there. Such an entry belongs to no family's check, so I let the check of any family report it. The same fault then repeats across families, which is better than choosing one family to carry it.

Take the existing entry with its folder mistyped as "natal/esoterico". Checking "natal/esoteric" today, the loop adds nothing for it. With the change it adds: natal/esoterico: the kept words "lei diventa medicina" are listed under no known family. With the folder spelled "natal/esoteric", checking that family still gives the "stand in no text any more" fault when the words are gone, with the same text. Checking another family adds nothing, provided "natal/esoteric" is in TextFamilies(), as it should be.

I test the match with family.folder first, so a caller that passes a Family of its own, absent from TextFamilies(), gets the same stale fault as now for entries under its folder. The shipped texts test expects an empty list from FamilyRuleFaults, so it also pins down that the one present entry names a real family. The fault itself can only be seen by misspelling a folder in kKeptWords, because the array is fixed in the source.

@@ -46,6 +46,12 @@
 constexpr std::array<KeptWords, 1> kKeptWords{{
     {FamilyRule::kReaderSex, "natal/esoteric", "lei diventa medicina"},  // a noun: the wound that heals others
 }};
+
+// Whether a family the generator knows has that folder.
+bool IsFamilyFolder(std::string_view folder) {
+  const std::vector<Family>& families = TextFamilies();
+  return std::any_of(families.begin(), families.end(), [&](const Family& family) { return family.folder == folder; });
+}
 
 constexpr std::string_view kOneSexWords[] = {
     "rossetto", "rossetti", "gonna",    "gonne",     "minigonna", "pizzo",    "pizzi",    "collant",
@@ -507,8 +513,14 @@
     }
   }
   for (const KeptWords& kept : kKeptWords) {
-    if (kept.family == family.folder && !kept_and_found.contains(&kept))
-      faults.push_back(family.folder + ": the kept words \"" + std::string(kept.words) + "\" stand in no text any more");
+    const std::string quoted = "\"" + std::string(kept.words) + "\"";
+    if (kept.family == family.folder) {
+      if (!kept_and_found.contains(&kept))
+        faults.push_back(family.folder + ": the kept words " + quoted + " stand in no text any more");
+    } else if (!IsFamilyFolder(kept.family)) {
+      // No family's check would look for these words, so the check of any family tells it.
+      faults.push_back(std::string(kept.family) + ": the kept words " + quoted + " are listed under no known family");
+    }
   }
   return faults;
 }
